The navigator's start-up code reports failures in two styles. Reading the script and serving each print their own error and then return false or a status, while a view that cannot be had throws and is reported in main. The same "zelto-navigator: " line is therefore written out five times, and exit status 1 is a bare number in three places. Please make start-up failures follow one convention, with the message format and the choice of exit status each kept in one place. Message texts, exit statuses and the order of the checks must stay as they are.

The start-up path currently has two conventions for failure. ReadScript prints to stderr and returns false, and Serve prints to stderr and returns 1. MakeView, whose comment says that it throws std::runtime_error, leaves the reporting to the catch block in main. Each works, but anyone adding a further start-up step has to choose between them, and the format string with the "zelto-navigator: " prefix is copied wherever the first convention is used.

Counting the copies shows the cost. ReadScript has two, one for a file that cannot be read and one for a ScriptError. Serve has two, one for the device and one for the journal, and main has the fifth. The literal 1 follows three of these prints, although its sibling 2 already has the name kBadCommandLine. A change to the prefix or to a status would have to be repeated by hand in all the matching places.

I settle on exceptions, because half of the path uses them already. Script's constructor throws ScriptError, MakeView throws std::runtime_error, and main has a handler for the latter. ScriptError derives from std::runtime_error, so one small function can take either of them. The opposite direction, turning everything into bool results, would mean catching the view's exception closer to its source and adding yet another print.

The shared function is Fail. It takes a std::runtime_error and a status, prints the prefixed line to stderr, and returns the status, so a handler becomes a single return statement. Passing the status in keeps the decision in main, where the difference between a bad command line and a failure to serve is known. The value 1 gets the name kCannotServe beside kBadCommandLine.

A print helper alone, called from the same five places, would be a smaller step. It would remove the repeated format string but keep the bool result, the out parameter of ReadScript and the early returns with 1 in Serve. Those are the parts that make the functions longer than their job, so I prefer to let the functions throw and to print only where the status is chosen.

ReadScript then returns the Script itself. A file that cannot be opened becomes a ScriptError whose text is the path followed by "cannot be read", and an error from Script's constructor simply passes through. The empty path, which main excludes today before the call, moves into the function and gives a default Script. That is what options.script holds anyway when no script is named, so assigning it changes nothing.

Serve mixes three jobs: redirecting the log, checking its needs and running the service. I split the checks into RequireDevice and OpenJournal, both of which throw. OpenJournal returns the Journal by value. That is sound because the class holds only a std::ofstream and declares no copy or move operations of its own, so it can be moved. An empty path still yields a journal without an open file, for which Append does nothing.

The order inside Serve matters and has to survive. KeepLog runs first so that a navigator started by a client leaves its errors in navigator.log. After the change the message is printed in main, after Serve has been left by the exception. That is still late enough, because AppendToDeviceFile redirects the stream from then on and not just for the duration of a call. I reword the comment in Serve to say this, since the reason is less obvious once the print has moved.

Take a script path of missing.json that names no file. Today ReadScript prints "zelto-navigator: missing.json cannot be read", returns false, and main returns kBadCommandLine, which is 2. With the new code ReadScript throws a ScriptError with the text "missing.json cannot be read", main catches it, and Fail prints the same line and returns 2. The device is still not looked at before that point.

Now take a usable device and a journal path of nowhere/log.json in a folder that does not exist. Today Journal::Open returns false, Serve prints "zelto-navigator: nowhere/log.json cannot be opened for writing" and returns 1. With the new code OpenJournal throws a std::runtime_error with the text after the prefix, and main's existing handler passes it to Fail with kCannotServe. The output and the status are identical. If the device is also unusable, RequireDevice throws first, just as the device check comes first now.

It is tempting to merge the two try blocks in main into one with two handlers. I keep them apart. A ScriptError that somehow escaped while serving ends with 1 today, because the later handler catches it as a std::runtime_error. In a merged block it would end with 2. That case is probably only theoretical, but two blocks keep the statuses exact, and they also keep the script's place before the device check plain to read.

The handler around the script catches only ScriptError, as the one inside ReadScript does now. Widening it to std::runtime_error would give some other exceptions a status of 2 that they do not get today, and that is a change of behaviour rather than a simplification. The handler around Serve also keeps its type, so it covers the device, the journal and the view without growing.

One detail does shift. When Serve fails, its local Journal and the temporary that owns the view are destroyed before the message is printed, whereas today the message comes first. At that moment the journal has no open file, and Service, which is given the view to run with, has not been constructed. I therefore expect no visible effect, and the printed line does not depend on either object.

Tests should pin down the pairs of message and status from outside the program. A missing script and a malformed one should each give the prefixed line on stderr and status 2, also without a device. A missing device and a journal that cannot be opened should each give theirs and status 1. A run with neither script nor journal should still start, which covers the two empty paths that the functions now handle themselves. With its output sent to the null device, a failing journal should still leave its line in navigator.log.

@@ -22,8 +22,11 @@
 
 using namespace zelto::navigator;
 
+// Exit statuses.
+// Something that serving needs, such as the device, the journal or the view, cannot be had.
+constexpr int kCannotServe = 1;
 // Also returned when a script cannot be read, not only for bad options.
-constexpr int kBadCommandLine = 2;  // exit status
+constexpr int kBadCommandLine = 2;
 
 constexpr const char* kSummary =
     "A stand-in navigator: it opens the window that clients of the library look for, answers\n"
@@ -103,26 +106,27 @@
     }
 }
 
-// False, with its fault in words, for a file that is no script.
-bool ReadScript(const std::string& path, Script& script) {
+// Tells the user why the program ends, and returns the exit status it is given. All failures after
+// the command line has been parsed are reported here.
+int Fail(const std::runtime_error& error, int status) {
+    fmt::print(stderr, "zelto-navigator: {}\n", error.what());
+    return status;
+}
+
+// An empty path means no script, and every request is then answered as always. Throws ScriptError
+// for a file that cannot be read or is no script.
+Script ReadScript(const std::string& path) {
+    if (path.empty())
+        return Script();
     // The test below is on the file stream, which fails when the file could not be opened. An
     // empty file still passes and goes on to Script.
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    if (!file) {
-        fmt::print(stderr, "zelto-navigator: {} cannot be read\n", path);
-        return false;
-    }
-    try {
-        // Script's constructor parses the text and throws ScriptError when it is no script.
-        // options.script changes only when construction succeeds.
-        script = Script(text.str(), path);
-    } catch (const ScriptError& error) {
-        fmt::print(stderr, "zelto-navigator: {}\n", error.what());
-        return false;
-    }
-    return true;
+    if (!file)
+        throw ScriptError(fmt::format("{} cannot be read", path));
+    // Script's constructor parses the text and throws ScriptError when it is no script.
+    return Script(text.str(), path);
 }
 
 // Null where nobody wants to look on. Throws std::runtime_error.
@@ -135,21 +139,29 @@
     return MakePageServer(std::atoi(wanted.as<std::string>().c_str()));
 }
 
+// Throws std::runtime_error, which says what is wrong and what to do, without a usable device.
+void RequireDevice() {
+    const std::string why = zelto::coredll::DeviceProblem();
+    if (!why.empty())
+        throw std::runtime_error(why);
+}
+
+// An empty path means no journal, and Append then does nothing. Throws std::runtime_error for a
+// file that cannot be written.
+Journal OpenJournal(const std::string& path) {
+    Journal journal;
+    if (!path.empty() && !journal.Open(path))
+        throw std::runtime_error(fmt::format("{} cannot be opened for writing", path));
+    return journal;
+}
+
+// Returns the exit status of the service. Throws std::runtime_error when it cannot begin.
 int Serve(const ServiceOptions& options, const std::string& journal_path, View* view) {
-    // KeepLog comes first, so the errors below also reach navigator.log when nobody sees the
-    // output.
+    // KeepLog comes first. It redirects the streams for the rest of the process, so the errors
+    // thrown below, which main reports, also reach navigator.log when nobody sees the output.
     KeepLog();
-    const std::string why = zelto::coredll::DeviceProblem();
-    if (!why.empty()) {
-        fmt::print(stderr, "zelto-navigator: {}\n", why);
-        return 1;
-    }
-    Journal journal;
-    // An empty path means no journal, and Append then does nothing.
-    if (!journal_path.empty() && !journal.Open(journal_path)) {
-        fmt::print(stderr, "zelto-navigator: {} cannot be opened for writing\n", journal_path);
-        return 1;
-    }
+    RequireDevice();
+    Journal journal = OpenJournal(journal_path);
     // The view may be null. Run's result becomes the exit status.
     return Service(options, journal, view).Run();
 }
@@ -182,14 +194,16 @@
     }
     // The script is read before the device is checked, so a bad script ends with 2 even when there
     // is no device.
-    if (!script_path.empty() && !ReadScript(script_path, options.script))
-        return kBadCommandLine;
+    try {
+        options.script = ReadScript(script_path);
+    } catch (const ScriptError& error) {
+        return Fail(error, kBadCommandLine);
+    }
     try {
         // The unique_ptr lives to the end of this full expression, so the view outlives Serve. A
         // runtime_error, such as MakePageServer's in a build without it, ends with 1.
         return Serve(options, journal_path, MakeView(*view).get());
     } catch (const std::runtime_error& error) {
-        fmt::print(stderr, "zelto-navigator: {}\n", error.what());
-        return 1;
-    }
-}
+        return Fail(error, kCannotServe);
+    }
+}
